Scene, prefab and asset data has to spell out more than it means. A sound that only names a clip still needs an object around the path, and so does an animation state that only has a name. A scene that wants one sound louder needs a whole second sound list asset. Let a bare string stand for a clip at the default volume or for a state with default flags. Let `m_audioSoundList` also take an object whose `base` names a list and whose `sounds` holds the differences, either part being optional. Data written today must read as before.

The codecs for `AudioClipReference` and `UIAnimState` are bare derivations from `DataFieldCodec`, so each value goes through the registered fields of its type. That probably means an object is the only accepted form, even when the object would hold a single key. A clip at the default volume and a state with both flags off are ordinary values, and the data has to wrap both.

The sound list has a bigger gap. Its codec takes null or a path, and anything else ends in `ctx.Fail`. If a scene wants the usual list with quieter main music, the only way is a second asset that repeats the other twelve sounds. The two assets then drift apart as soon as someone changes a clip in one and forgets the other.

The present codec already makes the remedy safe. Every successful read builds its own `AudioSoundList` with `std::make_shared`, so two fields with the same path do not share an object. I can therefore load a list, change a sound in that copy and hand it to the field, and no other holder of the path notices.

For the object form I want two keys, `base` and `sounds`. Putting the sounds beside `base` at the same level would be shorter, but a sound's key could then collide with a key of the form itself. Nesting keeps the two sets of names apart. Both parts are optional: without `base` the changes apply to an empty list, which gives a scene a complete inline list, and without `sounds` the object means the same as the path.

Take the value `{"base": "Audio/AudioSoundList", "sounds": {"MusicMain": {"volume": 0.5}}}`. Today it is neither null nor a string, so the read fails with "expected a sound list's path, found object" and the target keeps what it had. Afterwards the asset is loaded, `MusicMain` keeps the asset's clip, its volume becomes 0.5, and the other sounds are as the asset gives them.

To change only the volume, the code has to reach one `AudioClipReference` inside the list by its key. The registry's binding for a list field can read a value into the list, but it does not expose the member itself. Relying on `DataFieldCodec` to leave unnamed fields alone would rest the feature on behaviour that I would still have to check. A table of keys and member pointers answers this directly, and the registration of `AudioSoundList` can loop over the same table. The thirteen keys then stand in one place, and a new sound cannot be known to the asset reader but unknown to a scene's changes.

Within one sound I walk the keys of the object and use the registered fields of `AudioClipReference`. Each value is read into a copy, which replaces the sound only if the read succeeds. A bad volume therefore costs that volume and not the clip beside it. The binding's reader logs its own failure, so I add no second message there.

A change that is not an object is a complete value. A bare path replaces the sound through the clip codec, which puts the volume at its default of 1. Keeping the base list's volume would make the same string mean different things in an asset and in a change, and that is harder to remember. Null silences the sound by giving it an empty reference, since a sound without a clip plays nothing.

The line between a failure and a warning follows the codec's existing rule. Data of the wrong kind returns false and leaves the target alone: a `base` that is a number, `sounds` that is an array, or an object with neither part. The last case matters because someone may well write the sounds without the `sounds` key around them, and a silent empty list would hide that mistake. An unknown key beside valid parts, or a sound name that the table does not hold, gets a warning and is skipped.

A `base` that cannot be loaded is treated exactly as a path that cannot be loaded: a warning and an empty pointer, with the read counted as done. I considered applying the changes to an empty list in that case. The result would look like a working list with nearly every sound missing, whereas users of the list already have to cope with null. Sharing one loading function between the two forms keeps them from diverging, and the warning text stays the same.

For the short forms I override `Read` in the two derived codecs and pass everything that is not a string on to `DataFieldCodec`. Deriving still matters, because the registry recognises a data type's codec by a member it inherits. A state written as `"On"` becomes a `UIAnimState` with that name, both flags false and its cached hash at -1. I build a fresh value and assign it whole, so no flag or hash from an earlier value survives.

Existing data takes the same paths as before. Null still resets the pointer, a string still loads the asset, and 7 still ends with "expected a sound list's path, found number". I leave that text alone although an object is now possible, since changing it gains little and something may compare it. The registered type names and the thirteen sound keys are unchanged too.

One thing remains to be checked outside this code. Tools that walk the files using the registry's field shapes may expect an object wherever a data type is named, so they may need to learn about strings before the short forms spread through the data. The list field carries no such shape, so those tools probably do not look inside the new object at all.

Tests should pin down the merge first: a volume-only change keeps the base clip, a bare path brings volume 1, null empties the sound, and an untouched sound equals the asset's. A second read of the plain path should still give the asset's own values, which proves that the changes stay in their copy. Beyond that, they should cover the empty object and a numeric `base` as failures that keep the old target, an unknown sound name as a warning, and a state list that mixes strings with full objects.

@@ -5,6 +5,10 @@
  * RegisterType functions one by one, and RegisterCoreTypes passes its address to the registry. The
  * strings are the contract with the data: a C++ member can be renamed freely, but a changed key no
  * longer matches data written with the old one.
+ *
+ * Some values have a short form beside the full one. A clip or an animation state may be a bare
+ * string, and a sound list may be given as the changes it makes to another list. The codecs decide
+ * between the forms by the kind of the JSON value, so the full forms read as they always did.
  */
 #include "core/CoreTypes.h"
 
@@ -31,6 +35,7 @@
 #include "core/UI/ZembraCanvas.h"
 #include "core/Utils/AppDelegateLoudspeaker.h"
 #include "core/Utils/DeviceSettingsManager.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFieldCodecs.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/DataAssets.h"
@@ -39,11 +44,161 @@
 // The codec specialisations stand ahead of the registrations because C++ needs an explicit
 // specialisation declared before the first use that would instantiate the template for that type.
 // A codec for another field type belongs up here too.
+
+// A clip with its volume: an object with the registered fields, or the clip's path alone for a
+// clip at the default volume.
 template <>
 struct Engine::FieldCodec<ZBAudio::AudioClipReference>
-    : Engine::DataFieldCodec<ZBAudio::AudioClipReference> {};
-
-// The sound list as the path of its data asset ("Audio/AudioSoundList").
+    : Engine::DataFieldCodec<ZBAudio::AudioClipReference> {
+    static bool Read(const nlohmann::json& in, ZBAudio::AudioClipReference& out,
+                     FieldContext& ctx) {
+        if (!in.is_string())
+            return Engine::DataFieldCodec<ZBAudio::AudioClipReference>::Read(in, out, ctx);
+        // The string is the whole value, so a volume that the target held before does not stay.
+        ZBAudio::AudioClipReference whole;
+        if (!Engine::FieldCodec<Engine::AudioClipPtr>::Read(in, whole.audioClip, ctx)) return false;
+        out = std::move(whole);
+        return true;
+    }
+};
+
+namespace {
+
+// The two parts of a sound list that is written as an object.
+constexpr const char* BASE_KEY = "base";
+constexpr const char* SOUNDS_KEY = "sounds";
+
+// One sound of a list and its key in the data.
+struct SoundKey {
+    const char* key;
+    ZBAudio::AudioClipReference ZBAudio::AudioSoundList::*member;
+};
+
+// Both the registration of AudioSoundList and the changes that an object makes to a list go
+// through this table, so a sound entered here is known to both.
+constexpr SoundKey SOUND_KEYS[] = {
+    {"Example", &ZBAudio::AudioSoundList::Example},
+    {"ButtonPositive", &ZBAudio::AudioSoundList::ButtonPositive},
+    {"ButtonNegative", &ZBAudio::AudioSoundList::ButtonNegative},
+    {"AutoButton", &ZBAudio::AudioSoundList::AutoButton},
+    {"UpgradeButton", &ZBAudio::AudioSoundList::UpgradeButton},
+    {"Talk", &ZBAudio::AudioSoundList::Talk},
+    {"NewRecord", &ZBAudio::AudioSoundList::NewRecord},
+    {"PrizeBoxCoins", &ZBAudio::AudioSoundList::PrizeBoxCoins},
+    {"PrizeBoxTopReward", &ZBAudio::AudioSoundList::PrizeBoxTopReward},
+    {"PrizeBoxKeyUnlocked", &ZBAudio::AudioSoundList::PrizeBoxKeyUnlocked},
+    {"ProgressRewardTargetHit", &ZBAudio::AudioSoundList::ProgressRewardTargetHit},
+    {"MusicMain", &ZBAudio::AudioSoundList::MusicMain},
+    {"MusicMenu", &ZBAudio::AudioSoundList::MusicMenu},
+};
+
+// The list's sound of that key, or null when the table has no such key.
+ZBAudio::AudioClipReference* FindSound(ZBAudio::AudioSoundList& list, const std::string& key) {
+    for (const SoundKey& sound : SOUND_KEYS) {
+        if (key == sound.key) return &(list.*sound.member);
+    }
+    return nullptr;
+}
+
+// The list of that data asset, or null with a warning when it cannot be loaded. Every call builds
+// its own list object. Two fields that name the same path therefore get separate copies, and a
+// change made through one is not seen through the other.
+std::shared_ptr<ZBAudio::AudioSoundList> LoadSoundList(const std::string& path,
+                                                       Engine::FieldContext& ctx) {
+    auto list = Engine::DataAssets::Load<ZBAudio::AudioSoundList>(path);
+    if (!list) {
+        ctx.Warn(fmt::format("sound list '{}' could not be loaded", path));
+        return nullptr;
+    }
+    return std::make_shared<ZBAudio::AudioSoundList>(std::move(*list));
+}
+
+// Changes one sound of a list. A value that cannot be read is logged by its own reader and leaves
+// that part of the sound as it was, so that one slip does not cost the rest.
+void ChangeSound(const nlohmann::json& in, ZBAudio::AudioClipReference& sound,
+                 Engine::FieldContext& ctx) {
+    // Null silences the sound: a reference without a clip plays nothing.
+    if (in.is_null()) {
+        sound = ZBAudio::AudioClipReference{};
+        return;
+    }
+    // A clip's bare path replaces the sound, its volume included. Values of a wrong kind go the
+    // same way and are refused by the codec.
+    if (!in.is_object()) {
+        ZBAudio::AudioClipReference whole;
+        if (Engine::FieldCodec<ZBAudio::AudioClipReference>::Read(in, whole, ctx))
+            sound = std::move(whole);
+        return;
+    }
+    // An object changes the fields it names and no others: {"volume": 0.5} keeps the clip.
+    const Engine::DataType* type =
+        Engine::ComponentRegistry::FindData(typeid(ZBAudio::AudioClipReference));
+    if (!type) {
+        ctx.Warn("the clip reference type is not registered");
+        return;
+    }
+    for (const auto& [key, value] : in.items()) {
+        const Engine::FieldContext::Nested at(ctx, "." + key);
+        const Engine::DataFieldBinding* field = type->FindField(key);
+        if (!field) {
+            ctx.Warn("a clip reference has no such field");
+            continue;
+        }
+        ZBAudio::AudioClipReference changed = sound;
+        if (field->read(&changed, value, ctx)) sound = std::move(changed);
+    }
+}
+
+// Reads the object form of a sound list:
+//
+//   {"base": "Audio/AudioSoundList", "sounds": {"MusicMain": {"volume": 0.5}, "Talk": null}}
+//
+// Without "base" the sounds are set on an empty list; without "sounds" the base is taken as it is.
+// A part that is null counts as left out. The target is written only at the end, so a failed read
+// leaves it alone.
+bool ReadChangedList(const nlohmann::json& in, std::shared_ptr<ZBAudio::AudioSoundList>& out,
+                     Engine::FieldContext& ctx) {
+    const auto base = in.find(BASE_KEY);
+    const auto sounds = in.find(SOUNDS_KEY);
+    const bool hasBase = base != in.end() && !base->is_null();
+    const bool hasSounds = sounds != in.end() && !sounds->is_null();
+    // Sounds written without the "sounds" key around them end here too, where an empty list would
+    // hide the mistake.
+    if (!hasBase && !hasSounds)
+        return ctx.Fail(fmt::format("expected '{}', '{}' or both", BASE_KEY, SOUNDS_KEY));
+    if (hasBase && !base->is_string())
+        return ctx.Fail(
+            fmt::format("expected a sound list's path as '{}', found {}", BASE_KEY,
+                        base->type_name()));
+    if (hasSounds && !sounds->is_object())
+        return ctx.Fail(fmt::format("expected an object as '{}', found {}", SOUNDS_KEY,
+                                    sounds->type_name()));
+    for (const auto& [key, value] : in.items()) {
+        if (key != BASE_KEY && key != SOUNDS_KEY)
+            ctx.Warn(fmt::format("a sound list has no part '{}' ({})", key, value.type_name()));
+    }
+
+    auto list = hasBase ? LoadSoundList(base->get<std::string>(), ctx)
+                        : std::make_shared<ZBAudio::AudioSoundList>();
+    // A base that fails to load leaves the pointer empty, as a bare path does. The changes alone
+    // would pass for a working list that has lost most of its sounds.
+    if (list && hasSounds) {
+        for (const auto& [key, value] : sounds->items()) {
+            const Engine::FieldContext::Nested at(ctx, fmt::format(".{}.{}", SOUNDS_KEY, key));
+            if (ZBAudio::AudioClipReference* sound = FindSound(*list, key))
+                ChangeSound(value, *sound, ctx);
+            else
+                ctx.Warn("a sound list has no such sound");
+        }
+    }
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
+
+// The sound list as the path of its data asset ("Audio/AudioSoundList"), or as an object that
+// changes some of a list's sounds (see ReadChangedList).
 template <>
 struct Engine::FieldCodec<std::shared_ptr<ZBAudio::AudioSoundList>> {
     // False is kept for data of the wrong kind. Null and an asset that fails to load both count as
@@ -56,29 +211,33 @@
             out.reset();
             return true;
         }
+        if (in.is_object()) return ReadChangedList(in, out, ctx);
         // A number such as 7 ends here with "expected a sound list's path, found number", and the
         // target keeps what it had.
         if (!in.is_string())
             return ctx.Fail(fmt::format("expected a sound list's path, found {}", in.type_name()));
-        auto list = Engine::DataAssets::Load<ZBAudio::AudioSoundList>(in.get<std::string>());
         // A missing or broken asset costs only the sound list: the problem is reported as a
         // warning and the object that holds the field goes on loading.
-        if (!list) {
-            ctx.Warn(fmt::format("sound list '{}' could not be loaded", in.get<std::string>()));
-            out.reset();
-            return true;
-        }
-        // Every successful read builds its own list object. Two fields that name the same path
-        // therefore get separate copies, and a change made through one is not seen through the
-        // other.
-        out = std::make_shared<ZBAudio::AudioSoundList>(std::move(*list));
+        out = LoadSoundList(in.get<std::string>(), ctx);
         return true;
     }
 };
 
+// An animation state: an object with the registered fields, or the animation's name alone for a
+// state with both flags off.
 template <>
 struct Engine::FieldCodec<ZBCore::UI::UIAnimState>
-    : Engine::DataFieldCodec<ZBCore::UI::UIAnimState> {};
+    : Engine::DataFieldCodec<ZBCore::UI::UIAnimState> {
+    static bool Read(const nlohmann::json& in, ZBCore::UI::UIAnimState& out, FieldContext& ctx) {
+        if (!in.is_string())
+            return Engine::DataFieldCodec<ZBCore::UI::UIAnimState>::Read(in, out, ctx);
+        // A fresh state, so that neither the flags nor the cached hash of an earlier name stay.
+        ZBCore::UI::UIAnimState whole;
+        whole.animationName = in.get<std::string>();
+        out = std::move(whole);
+        return true;
+    }
+};
 
 namespace ZBCore {
 
@@ -137,7 +296,8 @@
 
 void UI::UIAnimator::RegisterType() {
     // UIAnimState is a plain data type and not a component, hence RegisterData with a name written
-    // out in place of TYPE_NAME. It is registered ahead of the animator that uses it.
+    // out in place of TYPE_NAME. It is registered ahead of the animator that uses it. These are
+    // the keys of the full form; the codec near the top also takes a bare string as the name.
     Engine::ComponentRegistry::RegisterData<UIAnimState>("ZBCore.UI.UIAnimState")
         .Field("animationName", &UIAnimState::animationName)
         .Field("isPositionRelative", &UIAnimState::isPositionRelative)
@@ -311,25 +471,14 @@
         .Field("audioClip", &AudioClipReference::audioClip)
         .Field("volume", &AudioClipReference::volume);
     // Each sound is a named member with a key of its own, not an entry in a map. Adding one takes
-    // a new member in AudioSoundList and a matching Field line here; without that line the asset's
-    // value has nowhere to go.
-    Engine::ComponentRegistry::RegisterData<AudioSoundList>("ZBAudio.AudioSoundList")
-        .Field("Example", &AudioSoundList::Example)
-        .Field("ButtonPositive", &AudioSoundList::ButtonPositive)
-        .Field("ButtonNegative", &AudioSoundList::ButtonNegative)
-        .Field("AutoButton", &AudioSoundList::AutoButton)
-        .Field("UpgradeButton", &AudioSoundList::UpgradeButton)
-        .Field("Talk", &AudioSoundList::Talk)
-        .Field("NewRecord", &AudioSoundList::NewRecord)
-        .Field("PrizeBoxCoins", &AudioSoundList::PrizeBoxCoins)
-        .Field("PrizeBoxTopReward", &AudioSoundList::PrizeBoxTopReward)
-        .Field("PrizeBoxKeyUnlocked", &AudioSoundList::PrizeBoxKeyUnlocked)
-        .Field("ProgressRewardTargetHit", &AudioSoundList::ProgressRewardTargetHit)
-        .Field("MusicMain", &AudioSoundList::MusicMain)
-        .Field("MusicMenu", &AudioSoundList::MusicMenu);
-    // The sound list is the odd one among these fields: the data holds only a path, such as
-    // "Audio/AudioSoundList", and the codec near the top loads that asset while the field is being
-    // read.
+    // a new member in AudioSoundList and a matching line in SOUND_KEYS near the top; without that
+    // line the asset's value has nowhere to go.
+    auto soundList =
+        Engine::ComponentRegistry::RegisterData<AudioSoundList>("ZBAudio.AudioSoundList");
+    for (const SoundKey& sound : SOUND_KEYS) soundList.Field(sound.key, sound.member);
+    // The sound list is the odd one among these fields: the data holds a path, such as
+    // "Audio/AudioSoundList", or an object that changes some sounds of the list at a path. The
+    // codec near the top loads the asset while the field is being read.
     Engine::ComponentRegistry::Register<AudioInterface>(TYPE_NAME)
         .Field("m_audioMixer", &AudioInterface::m_audioMixer)
         .Field("m_allSnapshot", &AudioInterface::m_allSnapshot)
